A routine that waits for `done()` can wait forever today. When libcurl cannot create or attach a handle for a transfer, the request is dropped or never worked on, and a failure of the whole multi handle goes unnoticed. Such requests should complete as network errors, with a reason, and should count and be logged like other failures.

Letting go of a request should also take effect at the next poll while the request is still queued. Today it keeps its place in the queue and in `inFlight()`. Room freed by a cancelled transfer should be usable in the same poll. Existing results and log texts stay as they are.

`Poll` is the only place where a `Request` gets its outcome, and game routines suspend on `done()` until that happens. So the property I care about is that every request somebody still holds eventually has `done_` set. The present code gives that guarantee only for transfers that come back through `curl_multi_info_read`. There are three ways for a transfer to miss that route, and each one leaves its caller suspended with no error and no log line.

The first is in the start loop. `curl_easy_init` may return null, and the code answers with `if (!e) continue;`. By then the `Transfer` is already out of `waiting` and is held only by the local `t`, so the `continue` destroys it. The caller's `Request` survives with `done_` false, no error flag and an empty `error_`, and no later poll knows about it.

The second is a few lines further on. The result of `curl_multi_add_handle` is ignored and the transfer goes into `running` regardless. If the call fails, curl never works on that handle and never posts a completion message for it. The transfer then occupies one of the `maxParallel` slots until the caller lets go. A null `multi` leads to the same place, because `curl_multi_init` is not checked either and adding to a null multi handle returns an error code.

The third is `curl_multi_perform`, whose return value is also discarded. That code concerns the multi handle as a whole and not one transfer. If it reports an error, the transfers still in `running` may have no outcome coming, and nothing in `Poll` notices.

Cancellation has a related gap. `http.h` says that dropping the last reference to an unfinished request cancels it at the next poll, but a queued `Transfer` holds its own strong reference in `keepUntilStarted`. The request therefore cannot expire while it waits, and the check happens only when the transfer reaches the front and a slot is free. That strong reference gives the caller nothing: the start loop resets it and tests `expired()` right afterwards, so a request whose result is thrown away is never sent today either. I can remove the member and let the weak pointer tell the truth from the start.

A concrete case is `maxParallel` 1 with A running and B and C queued. The caller of B lets go. Under the present lines the next `Poll` finds `1 < 1` false, skips the start loop, and the cancel loop looks only at `running`; if A is still unfinished, `inFlight()` stays at 3. With the new lines B is erased from `waiting` at the top of `Poll`, and `inFlight()` is 2. This count matters beyond the diagnostic dump, since the web client tests treat `inFlight() == 0` as the sign that traffic has gone quiet.

The order of the steps matters too. In the same setup, suppose the caller of A lets go instead. Today the start loop runs first and sees a full list, then the cancel loop removes A, and `Poll` returns because `running` is empty, so B loses a frame for no reason. If both lists are purged before the start loop, A is gone by the time the loop tests the limit, and B starts in that same call. The queue stays in request order because `std::erase_if` keeps the relative order of what remains.

Removing transfers in more places makes handle ownership the next question. The pair `curl_multi_remove_handle` and `curl_easy_cleanup` is already written out by hand in the destructor, in the cancel loop and in the completion loop, and the new failure branches would need some form of it too. I prefer to give `Transfer` a destructor that does both in the right order. It needs to know whether the handle was attached, so it carries a `multi` pointer that is set only after `curl_multi_add_handle` succeeds. A transfer that never got an easy handle then releases nothing, and one that failed to attach is only cleaned up.

With that in place, purging is just erasing from a vector. `~HttpSystem` clears `running` and then cleans up the multi handle, which keeps the order it has today. In the completion loop the local `done` owns the transfer until the end of the iteration, so the handle is released whether or not the request is still held. The response code is read from the handle before that point. The one shift is that the easy handle now stays attached while the outcome is copied and a picture is decoded, which I consider harmless because curl is not asked to work during that time.

For the failures themselves I want a single reporting path. The block that stores `error_`, increments `failed_` and writes the rate-limited warning moves into `Impl::Fail`, and `Impl::Abort` uses it for transfers that curl could not start or carry on. The header stays as it is, so `HttpSystem` cannot gain methods. `Impl` is defined in this file, and as a nested class of the befriended `HttpSystem` it may access the private members of `Request`. It needs a reference to its owner for the counter, which is safe because an `HttpSystem` cannot be copied or moved.

Leaving a transfer in `waiting` and retrying on the next poll would be an alternative for a failed start. I decide against it: the queue has no retry limit and no clock, so a persistent failure would look exactly like today's hang. A network error fits the contract in `http.h`, where that flag means the transfer did not complete, and callers that check it need no new branch. For a null easy handle the request ends with `isNetworkError()` true and curl's text for `CURLE_FAILED_INIT` followed by "(error 2)", where today it ends with nothing.

The error from `curl_multi_perform` needs some care about order. Transfers that finished during that call may still have messages queued, and those should keep their real outcome. So I store the code, let the message loop run as it does now, and only then abort what is left in `running` and clear the list. This is stricter than waiting to see whether the next call recovers. I accept that, because an explicit failure is something a caller can handle, while an endless wait is not.

The existing log output must not change. The completion branch keeps computing `kind` and `shown` by the same expressions, so an HTTP 404 still logs "HTTP 404" once per origin, and curl's error buffer still stays out of the log because it may quote the address. For aborted transfers the reason is curl's fixed text for a code and contains no address, so it can serve as the error, the kind and the logged text at once. A broken curl set-up then costs one line per origin and reason, and not one per request.

Tests can pin down the cancellation side directly. With `maxParallel` 1 and a slow first reply, dropping a queued request and polling once should lower `inFlight()` by one, and dropping the running one should let the next start in the same poll. A request that is dropped before any poll should still count as 1 until `Poll` runs, since nothing is purged outside it. The curl failures are hard to provoke without a way to make the library fail, so I would check those branches by reading them. The existing cases for size caps, undecodable pictures and status codes should pass without changes.

@@ -1,9 +1,11 @@
 /*
  * Queues HTTP requests and moves them through libcurl's multi interface. PostForm and GetPicture
- * put a Transfer in the waiting list and hand the caller a shared Request; Poll moves transfers to
- * the running list, lets curl work, then copies each outcome into its Request. A started Transfer
- * holds its Request only weakly, so a caller that lets go cancels the work. The address helpers
- * strip what must not be logged and also give the key that limits repeated failure lines.
+ * put a Transfer in the waiting list and hand the caller a shared Request; Poll drops what nobody
+ * waits for, moves transfers to the running list, lets curl work, then copies each outcome into its
+ * Request. A Transfer holds its Request only weakly, so a caller that lets go cancels the work,
+ * queued or started. A Transfer that curl cannot start or carry on completes its Request as a
+ * network error, so no caller waits for ever. The address helpers strip what must not be logged and
+ * also give the key that limits repeated failure lines.
  */
 #include "engine/http/http.h"
 
@@ -87,10 +89,20 @@
   return std::string(scheme) + "://" + std::string(authority) + std::string(path);
 }
 
-// One transfer: the easy handle, what it sends and what came back so far.
+// One transfer: the easy handle, what it sends and what came back so far. It owns the handle, so
+// erasing a Transfer from its list is all it takes to cancel it.
 struct Transfer {
-  std::weak_ptr<Request> request;
-  std::shared_ptr<Request> keepUntilStarted;  // queued transfers hold their request
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // The easy handle must leave the multi handle before it is cleaned up.
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+  }
+
+  std::weak_ptr<Request> request;  // expired once the caller has let go
+  CURLM* multi = nullptr;          // set only while easy is attached to it
   CURL* easy = nullptr;
   std::string url;
   std::string body;  // the encoded form (must outlive the transfer)
@@ -104,6 +116,17 @@
 // A transfer sits in one of the two lists at a time. Those in running own an easy handle attached
 // to multi; those in waiting have none yet.
 struct HttpSystem::Impl {
+  explicit Impl(HttpSystem& system) : owner(system) {}
+
+  // Writes a failure into the request, counts it and logs it once per origin and kind. `shown` is
+  // the text for the log, so it must not quote the address.
+  void Fail(const Transfer& t, Request& req, const std::string& failure, const std::string& kind,
+            const std::string& shown);
+  // Completes the request of a transfer that curl could not start or carry on, as a network error
+  // with curl's own text for the code. Does nothing when the caller has let the request go.
+  void Abort(const Transfer& t, const char* text, int code);
+
+  HttpSystem& owner;  // for the failure counter
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> running;
   std::vector<std::unique_ptr<Transfer>> waiting;
@@ -136,18 +159,36 @@
 
 }  // namespace
 
-HttpSystem::HttpSystem(Options options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {
+void HttpSystem::Impl::Fail(const Transfer& t, Request& req, const std::string& failure, const std::string& kind,
+                            const std::string& shown) {
+  req.error_ = failure;
+  ++owner.failed_;
+  if (loggedFailures.insert(OriginOf(t.url) + " " + kind).second) {
+    log::Warning("http: " + std::string(t.post ? "POST " : "GET ") + RedactedAddress(t.url) +
+                 " failed: " + shown);
+  }
+}
+
+void HttpSystem::Impl::Abort(const Transfer& t, const char* text, int code) {
+  std::shared_ptr<Request> req = t.request.lock();
+  if (!req) return;
+  req->networkError_ = true;
+  // curl's fixed text for a code never contains the address, so the same string serves as the
+  // error, as the kind and in the log.
+  std::string reason = std::string(text) + " (error " + std::to_string(code) + ")";
+  Fail(t, *req, reason, reason, reason);
+  req->done_ = true;
+}
+
+HttpSystem::HttpSystem(Options options) : options_(std::move(options)), impl_(std::make_unique<Impl>(*this)) {
   GlobalInit();
   impl_->multi = curl_multi_init();
 }
 
 HttpSystem::~HttpSystem() {
-  // Each easy handle must leave the multi handle before it is cleaned up, and the multi handle
+  // The transfers detach and clean up their easy handles as they are destroyed; the multi handle
   // goes last.
-  for (auto& t : impl_->running) {
-    curl_multi_remove_handle(impl_->multi, t->easy);
-    curl_easy_cleanup(t->easy);
-  }
+  impl_->running.clear();
   curl_multi_cleanup(impl_->multi);
 }
 
@@ -170,7 +211,6 @@
   req->kind_ = Request::Kind::Form;
   auto t = std::make_unique<Transfer>();
   t->request = req;
-  t->keepUntilStarted = req;
   t->url = std::move(url);
   t->body = form.Encode();
   t->post = true;
@@ -185,7 +225,6 @@
   req->kind_ = Request::Kind::Picture;
   auto t = std::make_unique<Transfer>();
   t->request = req;
-  t->keepUntilStarted = req;
   t->url = std::move(url);
   t->cap = options_.maxPictureBytes;
   impl_->waiting.push_back(std::move(t));
@@ -195,18 +234,22 @@
 
 void HttpSystem::Poll() {
   Impl& m = *impl_;
-  // Start queued transfers while there is room; a request nobody holds any more is dropped.
+  // Drop every transfer whose request was let go (the routine that waited for it ended), queued or
+  // running. This comes before others are started, so they can use the freed room in this poll.
+  auto abandoned = [](const std::unique_ptr<Transfer>& t) { return t->request.expired(); };
+  std::erase_if(m.waiting, abandoned);
+  std::erase_if(m.running, abandoned);
+  // Start queued transfers while there is room.
   while (!m.waiting.empty() && static_cast<int>(m.running.size()) < std::max(1, options_.maxParallel)) {
     // Taken from the front, so transfers start in the order they were requested. The limit is at
     // least 1, so a setting of 0 or less cannot stall the queue.
     std::unique_ptr<Transfer> t = std::move(m.waiting.front());
     m.waiting.erase(m.waiting.begin());
-    // With the queue's own reference gone, expired() now tells whether a caller still holds the
-    // request.
-    t->keepUntilStarted.reset();
-    if (t->request.expired()) continue;
     CURL* e = curl_easy_init();
-    if (!e) continue;
+    if (!e) {
+      m.Abort(*t, curl_easy_strerror(CURLE_FAILED_INIT), static_cast<int>(CURLE_FAILED_INIT));
+      continue;
+    }
     t->easy = e;
     curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -232,25 +275,20 @@
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.c_str());
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
     }
-    curl_multi_add_handle(m.multi, e);
+    // A handle that was not attached would never get a completion message, so its request is
+    // completed here. This also covers a multi handle that could not be created.
+    CURLMcode added = curl_multi_add_handle(m.multi, e);
+    if (added != CURLM_OK) {
+      m.Abort(*t, curl_multi_strerror(added), static_cast<int>(added));
+      continue;
+    }
+    t->multi = m.multi;
     m.running.push_back(std::move(t));
   }
-  // Cancel transfers whose request was let go (the routine that waited for it ended).
-  for (size_t i = 0; i < m.running.size();) {
-    // The index advances only when nothing was erased, because erasing shifts the next transfer
-    // into this slot.
-    if (m.running[i]->request.expired()) {
-      curl_multi_remove_handle(m.multi, m.running[i]->easy);
-      curl_easy_cleanup(m.running[i]->easy);
-      m.running.erase(m.running.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
   if (m.running.empty()) return;
 
   int stillRunning = 0;
-  curl_multi_perform(m.multi, &stillRunning);
+  CURLMcode worked = curl_multi_perform(m.multi, &stillRunning);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(m.multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -266,13 +304,11 @@
     // until the end of this iteration.
     std::unique_ptr<Transfer> done = std::move(*it);
     m.running.erase(it);
-    curl_multi_remove_handle(m.multi, e);
 
     std::shared_ptr<Request> req = done->request.lock();
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    // Comes before the check for an abandoned request so the handle is released either way.
-    curl_easy_cleanup(e);
+    // The handle is released together with done, also when nobody holds the request any more.
     if (!req) continue;
     req->status_ = status;
     std::string failure;
@@ -301,21 +337,23 @@
       req->text_ = std::move(done->reply);
     }
     if (!failure.empty()) {
-      req->error_ = failure;
-      ++failed_;
       // The error text of curl may quote the address; the log line uses the redacted one only.
       std::string kind = req->httpError_ ? failure : std::to_string(static_cast<int>(code)) + (done->overCap ? "cap" : "");
-      if (m.loggedFailures.insert(OriginOf(done->url) + " " + kind).second) {
-        std::string shown = req->httpError_ || done->overCap || code == CURLE_OK
-                                ? failure
-                                : std::string(curl_easy_strerror(code)) + " (error " +
-                                      std::to_string(static_cast<int>(code)) + ")";
-        log::Warning("http: " + std::string(done->post ? "POST " : "GET ") + RedactedAddress(done->url) +
-                     " failed: " + shown);
-      }
+      std::string shown = req->httpError_ || done->overCap || code == CURLE_OK
+                              ? failure
+                              : std::string(curl_easy_strerror(code)) + " (error " +
+                                    std::to_string(static_cast<int>(code)) + ")";
+      m.Fail(*done, *req, failure, kind, shown);
     }
     req->done_ = true;
   }
+  // An error from curl_multi_perform concerns the multi handle as a whole. Transfers that finished
+  // got their outcome above; the rest may never get one, so they are completed as failed instead of
+  // leaving their callers waiting.
+  if (worked != CURLM_OK) {
+    for (const auto& t : m.running) m.Abort(*t, curl_multi_strerror(worked), static_cast<int>(worked));
+    m.running.clear();
+  }
 }
 
 }  // namespace engine::http
